The import panel lets people pick files and folders together, but it gives no account of what is picked. Rows that are scrolled away are easy to forget. Rows inside a folder that was collapsed after they were picked are not in view at all, yet Open still imports them. The panel should state below the tree how many folders and how many files are selected, and how many of these sit inside collapsed folders. It should say so when nothing is selected, and stay correct as the selection changes and as folders are collapsed or expanded.

The panel exists so that files and folders can be chosen in one go, several at once. Today the selection drives one thing outside the tree: the lambda connected to `selectionChanged` enables `open` when `selectedRows()` is not empty. That tells the user whether something is selected, but not how much or of what kind. The only way to check is to look through the tree for highlighted rows.

Looking through the tree is not enough, because the selection belongs to the selection model and not to what is drawn. When a folder is collapsed, its rows leave the view but stay selected. `chosenPaths()` starts from the same `selectedRows()` call as the button, so those rows are handed over with the rest. A user can therefore import files that no highlighted row on the screen accounts for.

Two remedies suggest themselves. One is to deselect rows when their folder is collapsed, or to leave them out of `chosenPaths()`. That would silently discard deliberate picks, since people collapse a folder to reach the next one, and it would change what callers receive. I prefer to leave the result alone and make it readable, with a line of text directly below the tree.

The line has to separate folders from files, because a selected folder can stand for far more data than a file. `QFileSystemModel::isDir()` answers this for each index, and `files_` is already at hand in the constructor. The wording then follows the counts: "1 folder and 2 files selected" when both kinds are present, only the kind that occurs when there is one, and "Nothing selected" for an empty selection. Singular and plural are chosen by whether the count is exactly 1.

For the collapsed part I need to know whether any folder between a row and the root of the tree is closed. Checking only the direct parent would be wrong: a folder can still count as expanded while the folder around it is collapsed. So I walk up through `parent()` until I reach `tree->rootIndex()` and stop at the first folder for which `isExpanded()` is false. The root itself must not be tested, because it has no row of its own to expand, and a row directly under it is never inside a collapsed folder.

Asking `visualRect()` whether a row has a rectangle would be another way. However, that answer depends on the state of the layout, and the tree's rows may still be arriving from the model. The expanded state does not depend on layout, so the walk is the safer source for text that is refreshed from signals. Rows that are merely scrolled away are counted in the totals but not in the bracketed part, since scrolling brings them back without opening anything.

The refresh needs more than the present signal. Collapsing or expanding a folder does not alter the selection, so `selectionChanged` does not fire and the bracketed count would go stale. I therefore connect `collapsed` and `expanded` of the tree to the same lambda. Setting the button again on those signals is harmless, because it derives from the same rows and comes out the same. Sharing one lambda also means that the button and the text cannot disagree about whether anything is selected.

The start needs care as well. The constructor disables `open` explicitly because no signal announces an empty selection. If I only connected the lambda, the label would stay blank until the first click. Calling it once after the connections disables the button as before and fills in "Nothing selected", so the separate `setEnabled(false)` is no longer needed. The label also keeps its line in the layout from the beginning, which means the tree does not change height on the first pick.

Take a tree in which the user selects a folder `CT`, expands a second folder `notes` and adds two files inside it. Under the present lines `open` is enabled and nothing else responds. With the new lines the label reads "1 folder and 2 files selected". If the user then collapses `notes`, the present panel shows only `CT` highlighted, although all three rows are still selected. The new label changes to "1 folder and 2 files selected (2 in collapsed folders)", and expanding `notes` again drops the bracketed part.

The second example is a location that names a file, which the panel shows selected in its folder. The selection then holds one row directly under the root, so the label reads "1 file selected" and the walk ends at once without finding a collapsed folder. If the user moves on to another folder, the selection is cleared, the signal fires, and the label returns to "Nothing selected" while the button is disabled. A selected folder together with a selected file inside it counts as one of each, which matches the two rows that `selectedRows()` gives.

The label can stay a local variable of the constructor, captured by the lambda and owned by the panel as its parent. Nothing outside the constructor has to reach it, so the class needs no new member. The counting goes into file-local functions that take the model, the tree and the rows, which keeps the constructor short. The cost is one pass over the selected rows for each change, with a short climb for each row, and I expect that to be small beside the repainting of the tree.

A test should pin down the text for an empty selection, for one file, and for a mix of folders and files, so that singular and plural are both covered. It should then collapse a folder with selected rows and check that the bracketed count appears while `chosenPaths()` still returns the same paths, and expand it to see the count go. A nested case, with an expanded folder inside a collapsed one, protects the walk upwards. The existing expectations on `folder()` and `chosenPaths()` should hold as they are, since neither result changes.

@@ -5,6 +5,9 @@
  * button in step. The folder shown is not stored apart: folder() reads it from the tree's root
  * index. ItemPanelChooser opens the panel without blocking and passes on the chosen paths once it
  * is accepted.
+ *
+ * A line below the tree counts the selected folders and files. It also tells how many of them are
+ * in collapsed folders, since those are chosen too although the tree does not show them.
  */
 #include "platform/ui/ItemPanel.h"
 
@@ -25,6 +28,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// The count with its noun, as in "1 folder" or "3 folders".
+QString counted(int count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// Whether any folder between the root of the tree and the index is collapsed. The parent alone is
+// not enough: it may be expanded inside a collapsed folder.
+bool isInCollapsedFolder(const QTreeView *tree, const QModelIndex &index)
+{
+    const QModelIndex root = tree->rootIndex();
+    QModelIndex folder = index.parent();
+    while (folder.isValid() && folder != root) {
+        if (!tree->isExpanded(folder))
+            return true;
+        folder = folder.parent();
+    }
+    return false;
+}
+
+// The text below the tree, as in "1 folder and 2 files selected (2 in collapsed folders)".
+QString selectionSummary(const QFileSystemModel *files, const QTreeView *tree,
+                         const QModelIndexList &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("Nothing selected");
+    int folderCount = 0;
+    int fileCount = 0;
+    int collapsedCount = 0;
+    for (const QModelIndex &row : rows) {
+        if (files->isDir(row))
+            ++folderCount;
+        else
+            ++fileCount;
+        if (isInCollapsedFolder(tree, row))
+            ++collapsedCount;
+    }
+    QStringList parts;
+    if (folderCount > 0)
+        parts.append(counted(folderCount, QStringLiteral("folder"), QStringLiteral("folders")));
+    if (fileCount > 0)
+        parts.append(counted(fileCount, QStringLiteral("file"), QStringLiteral("files")));
+    QString text = parts.join(QStringLiteral(" and ")) + QStringLiteral(" selected");
+    if (collapsedCount == 1)
+        text += QStringLiteral(" (1 in a collapsed folder)");
+    else if (collapsedCount > 1)
+        text += QStringLiteral(" (%1 in collapsed folders)").arg(collapsedCount);
+    return text;
+}
+
+} // namespace
+
 ItemPanel::ItemPanel(const QString &startFolder, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Import"));
@@ -56,14 +113,23 @@
     tree_->setSortingEnabled(true);
     tree_->sortByColumn(0, Qt::AscendingOrder);
     tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    auto *summary = new QLabel(this);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     QPushButton *open = buttons->button(QDialogButtonBox::Open);
-    // Nothing is selected at first. From here on the button follows the selection, so it is also
-    // disabled when showFolder() clears it.
-    open->setEnabled(false);
-    connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this, open] { open->setEnabled(!tree_->selectionModel()->selectedRows().isEmpty()); });
+    // The button and the summary follow the selection, so they are also reset when showFolder()
+    // clears it.
+    const auto followSelection = [this, open, summary] {
+        const QModelIndexList rows = tree_->selectionModel()->selectedRows();
+        open->setEnabled(!rows.isEmpty());
+        summary->setText(selectionSummary(files_, tree_, rows));
+    };
+    connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    // These leave the selection as it is, but change how much of it is in collapsed folders.
+    connect(tree_, &QTreeView::collapsed, this, followSelection);
+    connect(tree_, &QTreeView::expanded, this, followSelection);
+    // Nothing is selected at first, and no signal tells so.
+    followSelection();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Return in the field goes to the location and opens nothing.
@@ -86,6 +152,7 @@
     layout->addLayout(field);
     layout->addWidget(problem_);
     layout->addWidget(tree_);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     // A start that is empty, relative, missing or a file falls back to the home folder.
@@ -156,7 +223,7 @@
 QStringList ItemPanel::chosenPaths() const
 {
     // selectedRows() gives one index for each row, not one for each column, but in no promised
-    // order.
+    // order. Rows in collapsed folders are among them, which is why the summary mentions those.
     QModelIndexList rows = tree_->selectionModel()->selectedRows();
     // View order: by the visual position of each row in the tree.
     std::sort(rows.begin(), rows.end(), [this](const QModelIndex &a, const QModelIndex &b) {
